When a table's property blob is damaged, any attempt to change its properties fails with one fixed message. It gives no hint whether the signature, a chunk, the list of property names, or one column's properties are at fault, so the user cannot tell which column to look at. The message should also say which part of the blob is damaged and at which byte, and name the column and the property where they can be read sensibly. The present sentence should stay at the start of the message. Which blobs are accepted must not change.

PropertyBlob::Parse checks the blob step by step: the signature, then each chunk's header and length, then the name list, the header of an object's block, and each property record. Each failed check throws the result of the same lambda, damaged, which takes no arguments and returns one fixed sentence. The code knows exactly where it stands when it gives up, because pos or p holds the offset and the target name may already be decoded, but all of that is lost at the throw.

That matters because of what the error stands for. Parse throws so that an edit never drops properties that are already stored, and the editor parses the stored blob, so the user probably meets this message when altering a column. Someone who reads that the DefaultValue of column Price is broken knows what to look at next. Someone who reads only that the blob is damaged has to take the bytes apart by hand.

I keep the lambda and give it two parameters, a description of the part and a byte offset. The present sentence stays unchanged at the front and a second sentence follows it, so any code or test that looks for the old wording inside the message still finds it. Only a comparison with the whole text would notice, and I should search the tests for one. The type stays JetError, so handlers that catch it keep working.

The alternative is to add an exception class with fields for the offset and the column. It would have to be declared where callers can use it, and the message is already meant to be shown to the user as it stands. A better message serves that purpose without new interface. A separate fixed message per check would also be possible, but it could not carry the column name or the offset, which are the useful parts.

The column name needs some care, since it comes from a blob that is known to be damaged. The decoded text may be empty, very long, or contain control characters, and a NUL would cut off the message for anyone who reads it through what(). A small helper therefore quotes a name only if it is not empty, takes at most 192 bytes and has no ASCII control characters. Otherwise it falls back to "a column" or "a property". The limit of 192 follows from 64 UTF-16 units, each of which takes at most three bytes in UTF-8.

The record check needs a small split. Today one condition covers a record length below 8, a record that runs past the chunk, a value that is larger than its record, and a name index outside the list. I test the index first, because the property's name can only be looked up once the index is known to be valid. The five header fields have already been bounds-checked by the p + 8 > end test, so reading the index before judging vlen is safe. The two conditions together reject exactly the records that the single one rejects; if both the index and a length are wrong, the message reports the index.

As an example, take a blob whose name list holds only DefaultValue, followed by a block for column Price with one record. The signature takes bytes 0 to 3, the names chunk takes 32 bytes from byte 4, the column chunk starts at byte 36, and its record starts at byte 58. Suppose that the record length is 10 but the value size says 4. Then 8 + 4 is greater than 10 and Parse throws. Today the text is only "The table's property blob is damaged; its properties cannot be changed." With the change it goes on with "The damage is in property "DefaultValue" of column "Price" at byte 58."

If the same record has correct lengths but a name index of 5, Parse also throws today, with the same text as before. The new message ends with "The damage is in the name index of a property of column "Price" at byte 62.", because the index lies four bytes into the record. A blob that begins with the wrong letters reports the signature at byte 0. Offsets count from the first byte of the blob, which matches what a hex view of the stored value shows.

A damaged block header is a case where the column is not known yet, since the name is part of what failed. There I pass an empty target, so the message speaks of "the header of a column" or "the header of the table itself", depending on the chunk kind. Nothing changes for blobs that parse: the descriptions are built only inside throw expressions, so a sound blob pays nothing for them.

Tests should pin down the two record examples with their offsets, a truncated name list, and a chunk length below 6. One more case should give the broken column a name with a control character and check that the message says "a column". Each of them should also check that the message still starts with the old sentence.

@@ -59,6 +59,27 @@
 // match exactly.
 bool SameName(std::string_view a, std::string_view b) { return FoldedName(a) == FoldedName(b); }
 
+// The longest name a message repeats: 64 UTF-16 units take at most 3 bytes of UTF-8 each.
+constexpr std::size_t kMaxShownName = 64 * 3;
+
+// A thing and its name for a message: column "Price". The name comes from a damaged blob, so one
+// that is empty, too long or holds control characters is left out: a column.
+std::string NamedText(std::string_view noun, std::string_view name) {
+  bool shown = !name.empty() && name.size() <= kMaxShownName;
+  for (std::size_t i = 0; shown && i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    shown = c >= 0x20 && c != 0x7F;
+  }
+  if (!shown) return "a " + std::string(noun);
+  return std::string(noun) + " \"" + std::string(name) + "\"";
+}
+
+// The object a block belongs to, for a message. An empty target stands for a name not read yet.
+std::string ObjectText(std::uint16_t kind, std::string_view target) {
+  if (kind == kTableChunk) return "the table itself";
+  return NamedText("column", target);
+}
+
 // Flags 0, type Long, and a 4-byte little-endian value: -5 is stored as FB FF FF FF.
 PropertyBlob::Property LongProperty(const char* name, std::int32_t v) {
   PropertyBlob::Property p{0, property_type::kLong, name, {}};
@@ -72,48 +93,58 @@
   PropertyBlob out;
   // A table with no stored blob has no properties, and Bytes of this empty result stays empty.
   if (b.empty()) return out;
-  auto damaged = [] { return JetError("The table's property blob is damaged; its properties cannot be changed."); };
+  // The message names the part that does not fit the format and its offset from the blob's first
+  // byte.
+  auto damaged = [](const std::string& part, std::size_t offset) {
+    return JetError("The table's property blob is damaged; its properties cannot be changed. The damage is in " +
+                    part + " at byte " + std::to_string(offset) + ".");
+  };
   auto u16 = [&](std::size_t p) { return static_cast<std::uint16_t>(b[p] | (b[p + 1] << 8)); };
   // These are little-endian reads; every caller checks bounds before it reads.
   auto u32 = [&](std::size_t p) { return static_cast<std::uint32_t>(u16(p) | (u16(p + 2) << 16)); };
-  if (b.size() < 4 || b[0] != 'M' || b[1] != 'R' || b[2] != '2' || b[3] != 0) throw damaged();
+  if (b.size() < 4 || b[0] != 'M' || b[1] != 'R' || b[2] != '2' || b[3] != 0) throw damaged("the signature", 0);
   for (std::size_t pos = 4; pos < b.size();) {
-    if (pos + 6 > b.size()) throw damaged();
+    if (pos + 6 > b.size()) throw damaged("the header of a chunk", pos);
     const std::uint32_t len = u32(pos);
     // The length covers the chunk's own 6-byte header, so a value below 6 could never move pos
     // forward. Comparing with b.size() - pos keeps the chunk inside the blob without computing pos
     // + len.
-    if (len < 6 || len > b.size() - pos) throw damaged();
+    if (len < 6 || len > b.size() - pos) throw damaged("the length of a chunk", pos);
     const std::size_t end = pos + len;
     std::size_t p = pos + 6;
     const std::uint16_t kind = u16(pos + 4);
     if (kind == kNamesChunk) {
       while (p < end) {
         // Each entry is a 2-byte byte count followed by that many bytes of UTF-16LE.
-        if (p + 2 > end || p + 2 + u16(p) > end) throw damaged();
+        if (p + 2 > end || p + 2 + u16(p) > end) throw damaged("the list of property names", p);
         std::string name;
         AppendUtf16AsUtf8(b.subspan(p + 2, u16(p)), name);
         out.names_.push_back(std::move(name));
         p += 2u + u16(p);
       }
     } else if (kind == kTableChunk || kind == kColumnChunk) {
-      if (p + 6 > end) throw damaged();
+      if (p + 6 > end) throw damaged("the header of " + ObjectText(kind, {}), p);
       const std::uint32_t block = u32(p);
       // The inner header is a 4-byte length that covers itself, then a 2-byte name size and the
       // object's name, all of which must fit in the chunk.
-      if (block < 6 || p + block > end || 6u + u16(p + 4) > block) throw damaged();
+      if (block < 6 || p + block > end || 6u + u16(p + 4) > block)
+        throw damaged("the header of " + ObjectText(kind, {}), p);
       Block bl;
       bl.kind = kind;
       AppendUtf16AsUtf8(b.subspan(p + 6, u16(p + 4)), bl.target);
       p += block;
       while (p < end) {
-        if (p + 8 > end) throw damaged();
+        if (p + 8 > end) throw damaged("the properties of " + ObjectText(kind, bl.target), p);
         // Each record is a 2-byte record length, a flags byte, a type byte, a 2-byte name index, a
         // 2-byte value size, then the value.
         const std::uint16_t vlen = u16(p), index = u16(p + 4), size = u16(p + 6);
         // The index must point into names already read, so the names chunk has to come before any
         // block that uses it.
-        if (vlen < 8 || p + vlen > end || 8u + size > vlen || index >= out.names_.size()) throw damaged();
+        if (index >= out.names_.size())
+          throw damaged("the name index of a property of " + ObjectText(kind, bl.target), p + 4);
+        // With a valid index, a record whose lengths do not fit can be reported by its name.
+        if (vlen < 8 || p + vlen > end || 8u + size > vlen)
+          throw damaged(NamedText("property", out.names_[index]) + " of " + ObjectText(kind, bl.target), p);
         Property pr;
         pr.flags = b[p + 2];
         pr.type = b[p + 3];
